Importing a long plaintext file shows nothing while the file is read. The import accepts files of almost 2 GiB, so the program can look hung, and although Escape already gives the reading up, the screen never says so. Once 32 MiB have been read, the user should see how much has been read so far and that ESC goes back, with the amount kept current as reading continues. That line must be gone before the content, the unsupported format message, a read error or the menu follows. Shorter files must import exactly as they do now.

ImportPlaintextExport reads the file through ImportFileLines, hands every byte to the recognizer and gives the wanted lines to the ImportedContentScreen. Nothing is written to the console until the loop has ended. For an export of a few KB that is right, because the reading is over before anyone could read a message about it.

The import does not only meet short files, though. ImportFile refuses a file only from 2 GiB on, and any file whose head lacks the container magic takes the plaintext path. A wrongly chosen log or archive of a gigabyte is therefore read to its end before the program says that the format is unsupported. On a slow disk that is a long time with an unchanged screen.

The awkward part is that the way out exists already. EscapePressed is passed as the stop test, and a stopped reading returns without showing anything. The user has no means of learning this from the screen, so the likely reaction is to kill the program. What is missing is a line that says two things: the reading is making progress, and ESC ends it.

The onRead callback is the natural place to measure progress. It receives every chunk in order, whether or not any line in it is wanted. Counting in the while loop would be wrong, because the loop body runs only for wanted lines: a file without a date, note or heading line may never enter it, and that is exactly the long, useless file for which the notice matters most.

I count bytes and do not use a clock. A delay of a second would follow the user's patience more closely, but whether the line appears would then depend on the machine, and a test could not pin it down. With kReadingNoticeStep at 32 MiB, a genuine export never comes near the notice, and a file just under 2 GiB redraws it at most 63 times, so the drawing costs nothing worth measuring. A percentage would be nicer than an amount, but ImportFile offers no size to its users, so the line gives the MiB read so far.

A small class, ReadingNotice, holds the count, the next threshold and the column where the line began. Add takes the size of a chunk and returns at once below the threshold. Otherwise it moves the threshold to the next multiple of the step above the count and draws. Computing that multiple by division, instead of adding one step, keeps it correct even if one chunk passed several steps.

Drawing must not disturb what the menu left on the screen. WriteCut keeps the buffer's last column free, so the line cannot wrap or scroll, and the cursor stays behind the text on the same row. That lets Erase ask for the cursor's row each time instead of remembering a row that a resize could make stale. It blanks the row from the starting column and puts the cursor back there. WriteCut also writes in the current colours, so the notice has no colour reset of its own. The ESC hint comes before the amount, so a narrow window cuts off the figure first.

The line has to be gone before anything else is written, and the reading can end in several ways. It can reach the end of the file with the text recognised or not, it can stop on Escape, or Next can raise IoError. Without care in the last case, the red "Could Not Read File" paragraph, which ImportSavedFile writes in its own handler, would begin right behind the notice on the same row. So the loop sits in a try block that erases the notice and throws the IoError on, and the normal way out erases it after the loop.

I considered letting a destructor do the erasing. It would cover every exception, but SetCursorPosition and BlankRow can raise OutOfRangeError, and an exception leaving a destructor ends the process. Swallowing console errors there seems worse than two explicit calls. An exception of another kind, such as running out of memory, would leave the line on the screen, which I accept because this function does not report such failures anyway.

Having the erasure in one place is easier when the reading is a function of its own. ReadPlaintextExport fills the screen object it is given and returns a PlaintextRead: Recognized, Unrecognized or Stopped. ImportPlaintextExport then only decides what to show. The notice is always erased by the time that decision is made, so neither Show nor the unsupported format paragraph needs to know about it. The encrypted path probably already has a similar split between opening and reporting, and I leave that path alone, since its files are limited to 64 MiB and are read by a single ReadRest call that gives no progress.

Take a 100 MiB file with no marker in it. Under the present lines the screen does not change during the whole reading, and then the red "Unsupported File Format" paragraph appears. Under the new lines the first chunk that brings the count to 32 MiB or more draws "Reading File, Press ESC To Go Back: 32 MiB Read", with a slightly larger figure if the chunk overshoots by a MiB or more. The line is redrawn when the count reaches 64 MiB and again at 96 MiB. It is then blanked, and the same paragraph starts at the column and row where it starts today.

Now take an export of 3 KB. Add receives at most 3072 bytes in total, which is far below 33554432, so Draw never runs. Erase finds no starting column and returns before it touches the console. The console therefore receives the same calls as before, so the existing tests with small files should see no difference. A file of exactly 32 MiB does draw the line once, because the comparison returns early only while the count is less than the threshold.

One limit of Escape stays as it is. EscapePressed looks only at the key that waits first and leaves any other key in place, so a different key pressed earlier keeps a later Escape from being noticed. The notice does not alter that. Changing which keys are consumed would affect what the following prompts receive, and that is a separate decision.

A test should import a file a little over 32 MiB without markers and check that the notice was written, that the final screen holds the unsupported format message and that no trace of the notice remains. A second should press Escape once the notice is up and check that the row is blank and the cursor is back where it was. A third should import a short export and check that the notice text never reaches the console. A read error after the first 32 MiB is harder to provoke, but its handler deserves a careful look in review.

@@ -1,5 +1,7 @@
 #include "exchange/import/saved_export_import.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,50 @@
 constexpr std::string_view kContainerTooLarge =
     "The encrypted file is too large: an encrypted export holds a few KB, and files of more than 64 MiB are "
     "not opened.";
+// Followed by the amount read so far; the key comes first, since a narrow window cuts the end.
+constexpr std::string_view kReadingNotice = "Reading File, Press ESC To Go Back: ";
+constexpr std::uint64_t kBytesPerMiB = std::uint64_t{1} << 20;
+// The reading notice comes up after this many bytes, and is brought up to date after as many more.
+constexpr std::uint64_t kReadingNoticeStep = 32 * kBytesPerMiB;
+
+// The line that tells how much of a long file has been read and that Escape ends the reading. It
+// is written from the cursor on and cut to the buffer, so the cursor stays on its row. A file
+// shorter than kReadingNoticeStep never brings it up.
+class ReadingNotice {
+public:
+    // Counts the bytes just read, and draws the line anew when a further step is reached.
+    void Add(std::size_t bytes) {
+        bytesRead_ += bytes;
+        if (bytesRead_ < nextDraw_) {
+            return;
+        }
+        nextDraw_ = (bytesRead_ / kReadingNoticeStep + 1) * kReadingNoticeStep;
+        Draw();
+    }
+
+    // Takes the line off the screen, the cursor back to where it began; nothing when none is shown.
+    void Erase() {
+        if (!startColumn_) {
+            return;
+        }
+        Platform::Console& console = Platform::CurrentConsole();
+        const int row = console.GetCursorPosition().row;
+        console.BlankRow(row, *startColumn_);
+        console.SetCursorPosition(*startColumn_, row);
+        startColumn_.reset();
+    }
+
+private:
+    void Draw() {
+        Erase();
+        startColumn_ = Platform::CurrentConsole().GetCursorPosition().column;
+        WriteCut(std::string(kReadingNotice) + std::to_string(bytesRead_ / kBytesPerMiB) + " MiB Read");
+    }
+
+    std::uint64_t bytesRead_ = 0;
+    std::uint64_t nextDraw_ = kReadingNoticeStep;
+    std::optional<int> startColumn_;  // where the line shown begins; none while none is shown
+};
 
 void WaitForReturnKey() {
     Platform::Console& console = Platform::CurrentConsole();
@@ -36,28 +82,52 @@
     ReadKeyAfterResult();
 }
 
+// What came of reading a plaintext export.
+enum class PlaintextRead { Recognized, Unrecognized, Stopped };
+
 // Read as a stream of lines, once: the recognizer looks at every byte as it is read, and the
-// screen reads the lines that can change what it shows; the screen is shown only when the whole
-// text is recognised.
-void ImportPlaintextExport(ImportFile& file) {
+// screen reads the lines that can change what it shows. A long reading shows a notice, which is
+// off the screen again when this returns or raises IoError.
+PlaintextRead ReadPlaintextExport(ImportFile& file, ImportedContentScreen& screen) {
     ExportedContentRecognizer recognizer;
-    ImportedContentScreen screen;
-    ImportFileLines lines(file, kMaxShownLineBytes, [&](std::string_view bytes) { recognizer.Add(bytes); },
-                          EscapePressed);
+    ReadingNotice notice;
+    // Counted here, not line by line: a long file may hold no line that is wanted.
+    const auto onRead = [&](std::string_view bytes) {
+        recognizer.Add(bytes);
+        notice.Add(bytes.size());
+    };
+    ImportFileLines lines(file, kMaxShownLineBytes, onRead, EscapePressed);
     // Which lines can change the screen changes only when it reads one.
     LineFilter wanted = screen.WantedLines();
     // Ill-formed lines are decoded here, in storage kept from line to line.
     Platform::SecureString decoded;
-    // The newest blocks are shown, so every line is read, if only by the recognizer.
-    while (const std::optional<std::string_view> line = lines.Next(wanted)) {
-        screen.AddLine(DecodeExportLine(*line, decoded));
-        wanted = screen.WantedLines();
+    try {
+        // The newest blocks are shown, so every line is read, if only by the recognizer.
+        while (const std::optional<std::string_view> line = lines.Next(wanted)) {
+            screen.AddLine(DecodeExportLine(*line, decoded));
+            wanted = screen.WantedLines();
+        }
+    } catch (const IoError&) {
+        // The error is reported where the notice was.
+        notice.Erase();
+        throw;
     }
+    notice.Erase();
+    if (lines.Stopped()) {
+        return PlaintextRead::Stopped;
+    }
+    return recognizer.Recognized() ? PlaintextRead::Recognized : PlaintextRead::Unrecognized;
+}
+
+// The screen is shown only when the whole text is recognised.
+void ImportPlaintextExport(ImportFile& file) {
+    ImportedContentScreen screen;
+    const PlaintextRead result = ReadPlaintextExport(file, screen);
     // Escape gives the import up: back to the menu, with nothing shown.
-    if (lines.Stopped()) {
+    if (result == PlaintextRead::Stopped) {
         return;
     }
-    if (recognizer.Recognized()) {
+    if (result == PlaintextRead::Recognized) {
         screen.Show();
         return;
     }
